FakeIrcServer spells out the check for a still connected socket separately in hangUp and in linkClosed, once as a flag built up in a loop and once negated. State that rule in one place, so that the two cannot drift apart, and keep what both functions return.

Both hangUp and linkClosed need to know whether an object owns a socket in ConnectedState. hangUp asks this about the server itself, by folding each client's state into hadClient inside the same loop that calls disconnectFromHost. That mixing is why it needs a comment about reading the state before the next line changes it. linkClosed asks it about the engine, with findChildren and std::none_of. If the notion of an open socket ever changes, someone has to find both versions.

I put the question into a file-local function, hasConnectedSocket, which takes any QObject and runs std::any_of over its QAbstractSocket children. hangUp calls it on *this before the loop, so the loop only disconnects, and linkClosed becomes a single condition. Calling linkClosed from hangUp would not remove the duplication, because linkClosed takes an IRCConnection and also looks at isConnected. A private member would need a declaration in the header, which a helper without access to private state does not justify.

Take a server with two clients, the first in UnconnectedState and the second in ConnectedState. Today hadClient goes from false to false and then to true; with the helper it is true before either socket is touched. For an engine whose isConnected is false while its socket is still in ConnectedState, linkClosed returns false both ways. With no sockets at all, none_of gives true and the negated any_of gives true as well.

One detail of the order does move: every state is read before the first disconnectFromHost, not just before each client's own. That matters only if closing one client changes another synchronously, and then hangUp would merely still wait on linkClosed. The search type in hangUp widens from QTcpSocket to QAbstractSocket, which probably finds the same objects, since this is a TCP server. HostileServer calls linkClosed too, so its signature stays. A test should pin that hangUp returns true at once without clients, and that with a connected engine linkClosed holds once hangUp has returned true.

@@ -145,15 +145,21 @@
     return QTest::qWaitFor([&] { return !hasClient(); }, timeoutMs);
 }
 
+static bool hasConnectedSocket(const QObject& owner)
+{
+    const auto sockets = owner.findChildren<QAbstractSocket*>();
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QAbstractSocket* socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
 bool FakeIrcServer::hangUp(const IRCConnection& engine, int timeoutMs)
 {
-    bool hadClient = false;
-    for (QTcpSocket* client : findChildren<QTcpSocket*>()) {
-        // Read the state before the next line changes it, or a live client would be missed and the
-        // wait skipped.
-        hadClient = hadClient || client->state() == QAbstractSocket::ConnectedState;
+    // Asked before the loop changes the states, or a live client would be missed and the wait
+    // skipped.
+    const bool hadClient = hasConnectedSocket(*this);
+    for (QTcpSocket* client : findChildren<QTcpSocket*>())
         client->disconnectFromHost();
-    }
     // With no client here the engine is connected elsewhere, if at all.
     return !hadClient || QTest::qWaitFor([&] { return linkClosed(engine); }, timeoutMs);
 }
@@ -165,12 +171,7 @@
 
 bool FakeIrcServer::linkClosed(const IRCConnection& engine)
 {
-    if (engine.isConnected())
-        return false;
-    const auto sockets = engine.findChildren<QAbstractSocket*>();
-    return std::none_of(sockets.cbegin(), sockets.cend(), [](const QAbstractSocket* socket) {
-        return socket->state() == QAbstractSocket::ConnectedState;
-    });
+    return !engine.isConnected() && !hasConnectedSocket(engine);
 }
 
 void FakeIrcServer::onNewConnection()
